On the lineup form, a player whose last name is empty or only blanks has no readable name. His roster button appears without a caption, and any offence, defence or special-teams place he fills, the convert kicker's included, looks unfilled. A coach cannot tell which player he is handling. When the last name is blank, please show the player's first name instead, or his nickname if the first name is blank too. Players with a last name must look exactly as they do now, and a record with no usable name should keep showing what it shows today.

The form takes every player name from one field. The roster button caption, the offence and defence places, the specialists, the convert kicker, the punt and field-goal team and the kickoff team all read `player.text(PT::LastName)` and assign it as it stands. `PlayerRecord` also carries `PT::FirstName` and `PT::NickName`, but none of these assignments looks at them. If the last name is blank, the form therefore shows nothing, even when the record could identify the player in another way.

This matters because a missing name does not hide the player. A button's visibility depends on `i <= players`, on the dressed count and on `QuarterSeconds`, not on the caption, so the button is there with nothing on it. In a unit place the blank name sits beside the player's rating, and a special-teams place has only the name, so a filled place there looks the same as an empty one.

I want one rule for the shown name, applied wherever this file fills in a name. A small `ShownName` helper takes a `PlayerRecord` and returns the first of last name, first name and nickname that contains something other than a blank. The first name comes before the nickname because it is the more formal of the two. Calling `FullName` everywhere would be simpler, but it would change the text for every player with an ordinary last name, and it joins the two names without trimming, so an empty last name would leave a trailing blank. Writing a fallback at each assignment would repeat the same condition six times and invite the places to drift apart.

I treat a text of blanks like an empty one, because both look the same on a label. The test is `find_first_not_of(' ')`, so it only decides which field to use and never trims what is shown. A last name with padding around real letters comes through unchanged. When all three fields are blank, the helper returns the last name as stored, which is exactly what the form shows now. That also covers the row 0 record used for an empty place: as long as that record has no names, the place stays blank, and I invent no placeholder such as a row number.

Take a player in row 5 of a team with `NumPlayers` 40, last name "", first name "Ray" and nickname "Duke", placed in the kickoff team. At present his button caption is "" and the kickoff place is "" as well. With the new rule both read "Ray". If his first name is two blanks, both read "Duke". For a player with last name "Miller" and first name "Tom", the result is "Miller" both now and afterwards.

The special-teams assignments all fetch an entry from the lineup with `Unit::SpecialTeams` and then take the name, so I give them a shared `SpecialTeamsName` helper that takes the place and the formation. The convert kicker keeps its own path through `ConvertKickerRowOf`, since its entry is decoded differently, and only the name taken from the resulting record changes. The helpers return references to strings inside the team's records, and each caller copies the string into the view at once, so nothing outlives its owner. Ratings and position labels are not involved: the rating still comes from `PF::Rating1` on the same record.

One neighbour still has to be checked. The lineup editing code patches a single place after a drop and then recomputes the totals. If it writes the last name itself, a player without one will probably show a blank place until `ShowLineup` runs again. That would be a separate follow-up in that code, and the full display is correct without it.

A test should give one player an empty last name and a first name, put him in an offence place, a defence place, each kind of special-teams place and the convert kicker's place, and expect the first name there and on his button. Further cases should pin the nickname when the first name is only blanks, an unchanged last name when other names are present, and a blank result when no name is set. A button beyond `NumPlayers` should keep its empty caption even if the record behind it has a first name.

@@ -1,7 +1,8 @@
 /*
  * Fills a LineupFormView from one side's team: roster buttons with caption, visibility and colour;
  * offence and defence places with name, position label and rating; the special-teams names; and
- * finally the unit totals. Every lineup entry passes through RosterRowOf, so an entry naming no
+ * finally the unit totals. A player whose last name is blank is shown by his first name, or else
+ * by his nickname. Every lineup entry passes through RosterRowOf, so an entry naming no
  * roster row shows the record of row 0. The totals are summed from the rating texts now on the
  * form and written back into the GameTeam. That is why DropIntoUnit can recompute them after
  * patching a single place.
@@ -20,6 +21,23 @@
     return team.Players[RosterRowOf(row)];
 }
 
+// The name the form shows for a player: the last name, else the first name, else the nickname,
+// whichever is the first to hold more than blanks. A record without any of them gives its last
+// name as stored, so an empty place stays blank.
+const std::string& ShownName(const PlayerRecord& player) {
+    for (const int field : {PT::LastName, PT::FirstName, PT::NickName}) {
+        const std::string& name = player.text(field);
+        if (name.find_first_not_of(' ') != std::string::npos) return name;
+    }
+    return player.text(PT::LastName);
+}
+
+// The name shown in a place of one of the special-teams formations. The convert kicker's place
+// holds an offset entry and does not go through here.
+const std::string& SpecialTeamsName(const GameTeam& team, int place, int formation) {
+    return ShownName(PlayerOf(team, team.Lineup.at(place, formation, Unit::SpecialTeams)));
+}
+
 // The roster row of a unit place; 0 for a place of an unknown formation.
 int PlaceRow(const GameTeam& team, int place, int formation, int unit) {
     if (!IsFormation(formation)) return 0;
@@ -32,7 +50,7 @@
         // Places always show Rating1 here, while a drop shows the rating of the player's matching
         // position, so a freshly shown form and an edited one can differ.
         const PlayerRecord& player = PlayerOf(team, PlaceRow(team, i, formation, unit));
-        places[i].name = player.text(PT::LastName);
+        places[i].name = ShownName(player);
         // With an unknown formation, the names and ratings of row 0 still show, but the position
         // labels are blank.
         places[i].position = IsFormation(formation) ? g.tables.Label(i, formation, unit) : "";
@@ -63,7 +81,7 @@
     for (int i = 1; i <= RosterButtons; ++i) {
         RosterButtonView& button = screen.names[i];
         const PlayerRecord& player = team.Players[i];
-        button.caption = i <= players ? player.text(PT::LastName) : "";
+        button.caption = i <= players ? ShownName(player) : "";
         // Undressed players stand aside while a quarter is under way.
         button.visible = i <= players && (i <= dressed || g.state.QuarterSeconds <= 0);
         // The colour is cleared first so that a row no longer dressed loses its old colour; an
@@ -81,19 +99,12 @@
     // The last specialist place is left to ConvertKickerRowOf, which decodes the offset entry and
     // falls back to the field-goal kicker.
     for (int i = 1; i < SpecialistPlaces; ++i)
-        screen.specialists[i] =
-            PlayerOf(team, team.Lineup.at(i, SpecialFormation::Specialists, Unit::SpecialTeams))
-                .text(PT::LastName);
-    screen.specialists[SpecialistPlaces] =
-        PlayerOf(team, ConvertKickerRowOf(g, side)).text(PT::LastName);
+        screen.specialists[i] = SpecialTeamsName(team, i, SpecialFormation::Specialists);
+    screen.specialists[SpecialistPlaces] = ShownName(PlayerOf(team, ConvertKickerRowOf(g, side)));
     for (int i = 1; i <= UnitPlaces; ++i) {
         screen.puntFieldGoalTeam[i] =
-            PlayerOf(team,
-                     team.Lineup.at(i, SpecialFormation::PuntFieldGoalTeam, Unit::SpecialTeams))
-                .text(PT::LastName);
-        screen.kickoffTeam[i] =
-            PlayerOf(team, team.Lineup.at(i, SpecialFormation::KickoffTeam, Unit::SpecialTeams))
-                .text(PT::LastName);
+            SpecialTeamsName(team, i, SpecialFormation::PuntFieldGoalTeam);
+        screen.kickoffTeam[i] = SpecialTeamsName(team, i, SpecialFormation::KickoffTeam);
     }
 
     TotalLineupOffense(g, screen);
